An alarm limit that nobody edits should be written back as the code it was shown from. Today the row shows each limit rounded to three decimals and later converts that rounded text back. With a full scale of 5, code 40000 therefore appears as "3.052" and returns as 40002, so setting a channel can shift limits the user never touched.

While an upper or lower limit still holds the text the row drew, the row should report the code behind that text. Text the user changes should convert as it does now, and the displayed texts should stay the same.

ShowReads turns each limit's raw code into text with EngineeringText, and Values turns whatever text is in the edit back into a code with RawCode. Nothing connects the two steps except the text itself. The text carries three decimals and RawCode truncates, so the trip from code to text and back is not guaranteed to end at the code where it started.

With a full scale of 5, code 40000 is about 3.0518 and is shown as "3.052". Values then computes 3.052 / 5 × 65535, which is about 40002.56, and the cast gives 40002. The user has typed nothing, yet the row now reports a limit that differs by two codes.

A larger full scale fails in the other direction. With a full scale of 100, code 32767 is about 49.9992 and is shown as "49.999". That text converts to about 32766.84, which is cut to 32766. Whenever the text is rounded down at such a scale, truncation loses a code.

This matters because Values is what the list takes when it writes a row's settings, and the row's job is to hold five settings of which the user may want to change only one. Changing the alarm mode should not move the limits. The error is small in engineering terms, but it is a silent change to a setting, and the module no longer holds what it gave.

One option is to make RawCode round to the nearest code. That repairs the full scale of 100 example, but it changes the codes for values people really type: 50 with a full scale of 100 is documented in the function as 32767, and rounding would give 32768. It also does not help at a full scale of 5, where about thirteen codes share one three-decimal text and no conversion can tell them apart. More decimals in EngineeringText would change every displayed limit, and the tests already expect texts such as "10.000". Both conversions should stay as they are.

Another option is for Values to compare the text with the code in the channel's record. That works after a read from the module, but an import shows the file's values in the row, and those need not be in the record yet. The right reference is the code the edit was last drawn from, wherever it came from. ShowReads is the place that knows it, because imported values reach the row through the same function.

So I keep the drawn code with the edit. I put the handling of one limit into a small local class, LimitEdit, which draws a limit and later says which code the edit stands for. The code sits in a dynamic property on the QLineEdit, so it lives exactly as long as the control it describes and the class declaration in the header needs no new member. LimitEdit itself holds only pointers and the control number, so it can be made on the spot in ShowReads and in Values.

To decide whether the limit is untouched, I format the kept code again with the current full scale and compare the result with the edit's text. If they are equal, the kept code is the answer; otherwise the text goes to RawCode as before. I prefer this to a modified flag, because a flag would still count a limit as edited after the user types something and then restores the old text. It also covers a full scale that changes without the row being redrawn: "3.052" drawn at 5 does not match "6.104" for the same code at 10, so the text is converted with the new scale as it is today.

The comparison is deliberately exact. If "3.052" was drawn from 40000 and the user enters "3.0520", the text is no longer the drawn one, and it converts to 40002. If the user retypes exactly "3.052", the row reports 40000. That is a sensible reading, since 40000 is a code the row displays in just that way, and the edit gives no sign that anything else was meant.

The not-read states need care. When a limit was not read, or the full scale is 0, the edit is drawn empty, and the kept code must go at the same time; otherwise an earlier code could outlive the text it belonged to. Setting the property to an invalid QVariant removes it, so one statement in the drawing covers both cases. For a full scale of 0 the slot in Values stays empty, as it does now, because that test comes before anything else.

Under the new rule, the first example draws "3.052" and keeps 40000; Values formats 40000 at a full scale of 5, finds the same text and returns 40000. At a full scale of 100, the edit with "49.999" returns 32767 instead of 32766. If the user changes "3.052" to "3.053", the texts differ and the conversion gives 40015, the same as today. The range check before a write needs no change for drawn texts: a code is at most 65535, so its text never exceeds the full scale.

Two comments need to follow. The description at the top of the file says that Values turns typed text back into codes, which is no longer the whole rule for a limit that still shows its drawn text. The comment in RawCode explains the truncation, and it is worth saying there that a shown text may come out as another code, because that is the reason LimitEdit exists. The mode, channel and scope combos are not affected, since their entry index is the code itself.

A test should draw a row with a full scale of 5 and an upper code of 40000, then expect the text "3.052" and the value 40000. It should then put "3.053" in the edit and expect 40015, and clear the edit and expect an empty slot. The same checks on the lower limit, with 32767 at a full scale of 100, would cover the downward shift. A last case should draw a read limit and then an unread one, and expect that typing the earlier text converts it instead of bringing the old code back.

@@ -2,8 +2,10 @@
  * Builds one channel's row of alarm settings and converts its two limits between raw codes
  * 0..65535 and engineering values. The full scale in the channel's record drives both directions:
  * ShowReads turns codes into text, Values turns typed text back into codes, and a full scale of 0
- * stops both. CheckTyped tests the typed limits against that same scale, while Values leaves a
- * slot empty for whatever is not selected or cannot be converted.
+ * stops both. The shown text is rounded to three decimals, so each limit's edit also keeps the
+ * code it was drawn from, and Values gives that very code as long as the edit holds its text.
+ * CheckTyped tests the typed limits against that same scale, while Values leaves a slot empty for
+ * whatever is not selected or cannot be converted.
  */
 #include "dialogs/digital/CDOAlarm.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 namespace do_alarm {
@@ -40,6 +43,52 @@
     {CDOAlarm::IDC_SCOPE, 2733, "报警范围", true, {"上下限报警", "中间报警"}},
 };
 constexpr int kComboWidth = 60, kEditWidth = 50;  // dialog units
+
+// The edit's property with the raw code its text was drawn from; absent when it was drawn as not read.
+constexpr char kDrawnCode[] = "drawnCode";
+
+// One limit's edit of a row. Three decimals do not always lead back to the code they were made
+// from: with a full scale of 5, code 40000 shows as "3.052", and that text converts to 40002. So
+// the edit keeps the code it was drawn from, and a limit nobody changed stays that code.
+class LimitEdit {
+ public:
+  // k is kUpper or kLower.
+  LimitEdit(QWidget* row, int k)
+      : m_pRow(row), m_nId(kColumns[k].id), m_pEdit(kiv::itemAs<QLineEdit>(row, m_nId)) {}
+
+  // Shows the code as an engineering value and keeps it. A limit or a full scale never read (0)
+  // leaves the edit empty and drops the code kept before.
+  void Draw(const kiv::ReadValue<int32_t>& raw, uint16_t fullScale) {
+    const kiv::ReadValue<uint16_t> code =
+        fullScale ? raw.Map([](int32_t value) { return uint16_t(value); }) : kiv::ReadValue<uint16_t>();
+    if (m_pEdit) m_pEdit->setProperty(kDrawnCode, code ? QVariant(uint(code.Value())) : QVariant());
+    kiv::ShowRead(m_pRow, m_nId,
+                  code.Map([fullScale](uint16_t value) { return CDOAlarm::EngineeringText(value, fullScale); }));
+  }
+
+  // The code the edit stands for: the one kept while the text is still its text, else the text
+  // converted; nothing for a full scale of 0 or a text that RawCode refuses.
+  std::optional<uint16_t> Code(uint16_t fullScale) const {
+    if (fullScale == 0) return std::nullopt;
+    const QString text = kiv::itemText(m_pRow, m_nId);
+    // Formatted again with the present full scale: after a change of scale the old text no longer
+    // matches and is converted like typed text.
+    const std::optional<uint16_t> drawn = DrawnCode();
+    if (drawn && CDOAlarm::EngineeringText(*drawn, fullScale) == text) return drawn;
+    return CDOAlarm::RawCode(text, fullScale);
+  }
+
+ private:
+  std::optional<uint16_t> DrawnCode() const {
+    const QVariant code = m_pEdit ? m_pEdit->property(kDrawnCode) : QVariant();
+    if (!code.isValid()) return std::nullopt;
+    return uint16_t(code.toUInt());
+  }
+
+  QWidget* m_pRow;
+  int m_nId;
+  QLineEdit* m_pEdit;
+};
 
 }  // namespace do_alarm
 }  // namespace
@@ -81,7 +130,8 @@
   // Keeps the division below from running with a zero divisor.
   if (fullScale == 0) return uint16_t(0);
   // 50 with a full scale of 100 gives 32767.5, which the cast cuts to 32767; the full scale itself
-  // gives 65535.
+  // gives 65535. A shown text can therefore come out as another code than the one it was made from;
+  // LimitEdit converts only a text that is no longer the one drawn.
   const float code = float(*v) / float(fullScale) * 65535.0f;
   return code >= 65535.0f ? uint16_t(65535) : uint16_t(code);
 }
@@ -103,13 +153,9 @@
 void CDOAlarm::ShowReads(const kiv::batch::Reads& reads) {
   using namespace do_alarm;
   for (int k : {kMode, kChannel, kScope}) kiv::ShowRead(this, kColumns[k].id, reads[size_t(k)]);
-  // A full scale never read (0) converts nothing.
+  // Each limit's edit keeps the code it is drawn from, for Values.
   const uint16_t scale = Record().alarm.wFullScale;
-  const kiv::ReadValue<uint16_t> fullScale = scale ? kiv::ReadOf(scale) : kiv::ReadValue<uint16_t>();
-  for (int k : {kUpper, kLower})
-    kiv::ShowRead(this, kColumns[k].id,
-                  kiv::Combine([](int32_t raw, uint16_t full) { return EngineeringText(uint16_t(raw), full); },
-                               reads[size_t(k)], fullScale));
+  for (int k : {kUpper, kLower}) LimitEdit(this, k).Draw(reads[size_t(k)], scale);
 }
 
 bool CDOAlarm::Shows(int k, int32_t value) const {
@@ -130,9 +176,10 @@
   // empty.
   for (int k : {kMode, kChannel, kScope})
     if (const int index = kiv::comboSelection(kiv::comboItem(self, kColumns[k].id)); index >= 0) v[k] = index;
+  // A limit still showing the text it was drawn with gives the code behind it, not the code of the
+  // rounded text.
   for (int k : {kUpper, kLower})
-    if (const auto raw = fullScale ? RawCode(kiv::itemText(self, kColumns[k].id), fullScale) : std::nullopt)
-      v[k] = *raw;
+    if (const auto raw = LimitEdit(self, k).Code(fullScale)) v[k] = *raw;
   return v;
 }
 
